The option tests never pass `wchar_t` arguments, although that is the type in which Windows hands the command line over and `options.hpp` promises support for it. A mistake limited to that form would go unnoticed. On Windows, the checks of `take_options`, including those for unpaired surrogates, and the checks of `requested` should also cover `wchar_t`, with the same expected results as for the other forms. `requested` should also be checked on `char16_t` arguments when "/?" is an ordinary path, which is untested today. Other platforms must still build, and no existing check may be lost.

The option table is checked in two character types today. `NativeBytes` passes `c.arguments` to `take_options` as `std::string`, and `Utf16` passes `u16s(c.arguments)` as `std::u16string`. The comment at the top says the same: byte strings and UTF-16, and the two forms must agree. The header, however, describes three types for `take_options`: `char` on POSIX, `wchar_t` on Windows, and `char16_t`. The tests leave out `wchar_t`, which is the one that carries a real command line on Windows.

The gap matters because `take_options` and `requested` are templates over `CharT`. On Windows `wchar_t` holds UTF-16 units just as `char16_t` does, but it is a distinct type, so each function has a separate instantiation for it. Passing the `char16_t` checks makes a correct `wchar_t` form likely, but does not prove it. An overload or a character conversion chosen by type could go wrong for one and not the other, and a missing instantiation would probably surface only when the program itself is linked.

There is a smaller gap in the check of `requested`. Bytes are tried with `slash_question` both false and true, but the `char16_t` arguments only with true, as the comment there admits. Take a command line that consists of "/?" alone. By the header's rule it asks for help when the flag is set and is an ordinary argument when it is not. The present lines confirm the second half for bytes only, so a `char16_t` form that ignored the flag would still pass.

I want the `wchar_t` checks only where `_WIN32` is defined. The header ties `wchar_t` to Windows, and on POSIX the type is usually 32 bits wide, so its units are not UTF-16 there. The definitions for it may well not be instantiated on other systems, which still has to be checked, and an unconditional call could then fail at link time. With the guard, other platforms never refer to `wchar_t` at all, so their build does not depend on the answer.

For the texts I need a counterpart to `u16s`. That function comes from a shared test header, and this need is local to the option tests, so a small helper called `wides`, next to the using declarations, is enough. It builds each `std::wstring` from the iterators of the byte string, one character to one unit. That is correct for the ASCII texts of the tables, and the comment should state that limit. It sits under the same `_WIN32` condition, because an unused function in an unnamed namespace would draw a warning elsewhere.

A third run over the option table could be a third copy of the loop, but the two existing bodies already differ only in the type of the arguments and of the expected inputs. With three copies, a comparison added later could easily miss one of them. I prefer to move the body into a function template, `expect_taken`, which takes the row, its arguments and its expected inputs, the last two in the character type under test. Each test then reduces to one loop that chooses the conversion.

That template has to keep every comparison that the two tests make now: `scale`, `skip_pause` and `inputs`, each with the context string. The context still comes from the row's own `c.arguments` through `::testing::PrintToString`, so a failure names the row in readable bytes whichever type is being run. All three are `EXPECT_EQ`, which works in an ordinary void function and lets the remaining rows run after a failure. The line number in a failure message will point into the shared function, but the test name still tells which form failed.

The last row of the table shows the effect. It holds `--scale` and `0`, and expects a scale of 0.0, `skip_pause` false and no inputs. Today `take_options` receives this row as bytes and as `char16_t`, and nothing is asked about `wchar_t`. With the new test, Windows also passes `L"--scale"` and `L"0"` and expects 0.0, false and an empty vector of `std::wstring`. If the wide form failed to recognise the option, the scale would stay 1.0 and both strings would be left over, so two of the three comparisons would fail.

Unpaired surrogates need their own wide checks, because they are not ASCII and cannot come through the conversion helper. I write them as wide literals with the same units that the `char16_t` checks use. `L"--scale=2\xD800"` must leave the scale at 1.0 and come back unchanged as the only input. This is a value that only a 16-bit argument type can carry, so Windows is exactly where it could occur on a real command line.

The other surrogate case is the opposite one, where the damaged text is a path. With `L"\xDC00.pravex"`, `L"--scale"` and `L"3"`, the scale must be 3.0 and the path must remain, still with its lone surrogate. I compare the whole vector and not just its size, since a conversion that swapped the bad unit for a replacement character would otherwise pass. Together the two cases pin down that the wide form neither cuts a number short nor repairs a file name.

For `requested` I add the call with the flag false for `char16_t`, and both settings for `wchar_t` on Windows. They compare against the `posix` and `windows` columns that the byte calls already use, so the table needs no new rows. Trying `wchar_t` with the flag off may look odd, as Windows has "/?" as a request for help. The flag is a plain parameter, though, and the header makes its meaning independent of the character type. The comment saying that UTF-16 is tried only with the convention on becomes false and has to change too.

The comment at the top also needs to mention the third form and its restriction to Windows, or it would describe less than the tests do. Nothing in the program itself has to change, since all the expectations follow from the header and from results already required of the other two forms. The wide checks only have force in a Windows build of the tests. On other systems the gain is the extra `requested` check on `char16_t`.

@@ -2,8 +2,9 @@
  * Checks how the command line is understood: parse_scale turns text into a float, take_options
  * removes the options it accepts and leaves the rest as inputs, and requested looks for a call for
  * help or the version. The driver calls requested first and take_options only when there is
- * something to convert. The argument tables run over both byte strings and UTF-16, so the two
- * forms must give the same results.
+ * something to convert. The argument tables run over byte strings and UTF-16, and on Windows also
+ * over wchar_t, the type of the system's own arguments there, so all these forms must give the
+ * same results.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 
 using testing::u16;
 using testing::u16s;
+
+#ifdef _WIN32
+// ASCII test texts as wchar_t, the type in which Windows itself hands a command line over. Other
+// systems have no use for that form, so it is tested only here.
+std::vector<std::wstring> wides(const std::vector<std::string>& texts) {
+  std::vector<std::wstring> out;
+  for (const auto& text : texts) out.emplace_back(text.begin(), text.end());
+  return out;
+}
+#endif
 
 // Digits and exponent have to be weighed together: 0.00000000000000000001e59 is 1e39 and
 // overflows, while 100000000000000000000e-66 is 1e-46 and becomes zero. Overflow and underflow
@@ -140,26 +151,33 @@
     {{"--scale", "0"}, 0.0f, false, {}},
 };
 
+// Checks one row, with its arguments and its expected inputs given in the character type under
+// test. The context shows the arguments as they stand in the table, whatever that type is.
+template <class CharT>
+void expect_taken(const OptionCase& c, const std::vector<std::basic_string<CharT>>& arguments,
+                  const std::vector<std::basic_string<CharT>>& inputs) {
+  const auto taken = take_options(arguments);
+  const std::string context = ::testing::PrintToString(c.arguments);
+  EXPECT_EQ(taken.scale, c.scale) << context;
+  EXPECT_EQ(taken.skip_pause, c.skip_pause) << context;
+  EXPECT_EQ(taken.inputs, inputs) << context;
+}
+
 TEST(TakeOptions, NativeBytes) {
-  for (const auto& c : option_cases) {
-    const auto taken = take_options(c.arguments);
-    const std::string context = ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(taken.scale, c.scale) << context;
-    EXPECT_EQ(taken.skip_pause, c.skip_pause) << context;
-    EXPECT_EQ(taken.inputs, c.inputs) << context;
-  }
+  for (const auto& c : option_cases) expect_taken(c, c.arguments, c.inputs);
 }
 
 // The same table in UTF-16, where the inputs left over must come back in UTF-16 too.
 TEST(TakeOptions, Utf16) {
-  for (const auto& c : option_cases) {
-    const auto taken = take_options(u16s(c.arguments));
-    const std::string context = ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(taken.scale, c.scale) << context;
-    EXPECT_EQ(taken.skip_pause, c.skip_pause) << context;
-    EXPECT_EQ(taken.inputs, u16s(c.inputs)) << context;
-  }
-}
+  for (const auto& c : option_cases) expect_taken(c, u16s(c.arguments), u16s(c.inputs));
+}
+
+#ifdef _WIN32
+// wchar_t has the same units as char16_t here but is a type of its own, so it gets its own run.
+TEST(TakeOptions, Wide) {
+  for (const auto& c : option_cases) expect_taken(c, wides(c.arguments), wides(c.inputs));
+}
+#endif
 
 // The number must not be cut off at the bad unit: "2" followed by a stray byte or a lone surrogate
 // is refused as a whole, and the argument is kept unchanged as an input.
@@ -174,6 +192,16 @@
   const auto kept = take_options(std::vector<std::u16string>{u"\xDC00.pravex", u"--scale", u"3"});
   EXPECT_EQ(kept.scale, 3.0f);
   EXPECT_EQ(kept.inputs, std::vector<std::u16string>{u"\xDC00.pravex"});
+#ifdef _WIN32
+  // Both again in wchar_t, where a real command line can hold such units.
+  const auto wide = take_options(std::vector<std::wstring>{L"--scale=2\xD800"});
+  EXPECT_EQ(wide.scale, 1.0f);
+  EXPECT_EQ(wide.inputs, std::vector<std::wstring>{L"--scale=2\xD800"});
+  const auto wide_kept =
+      take_options(std::vector<std::wstring>{L"\xDC00.pravex", L"--scale", L"3"});
+  EXPECT_EQ(wide_kept.scale, 3.0f);
+  EXPECT_EQ(wide_kept.inputs, std::vector<std::wstring>{L"\xDC00.pravex"});
+#endif
 }
 
 // Only the exact words ask; the first of them decides; "/?" only where the system's convention
@@ -205,8 +233,13 @@
     const std::string context = ::testing::PrintToString(c.arguments);
     EXPECT_EQ(requested(c.arguments, false), c.posix) << context;
     EXPECT_EQ(requested(c.arguments, true), c.windows) << context;
-    // UTF-16 arguments are tried with the "/?" convention on.
+    // The convention for "/?" is the caller's choice, whatever the character type.
+    EXPECT_EQ(requested(u16s(c.arguments), false), c.posix) << context;
     EXPECT_EQ(requested(u16s(c.arguments), true), c.windows) << context;
+#ifdef _WIN32
+    EXPECT_EQ(requested(wides(c.arguments), false), c.posix) << context;
+    EXPECT_EQ(requested(wides(c.arguments), true), c.windows) << context;
+#endif
   }
 }
 
